Once a user has dragged a list column to a width, that column stops following its content, and nothing the user can do in the list brings this back. Even a double click on the divider only fits the column once, so longer entries arriving later are cut off. A double click on the divider should fit the column to caption and content and let it follow its content again.

The `sectionResized` handler adds a column to the set behind "Spalten_von_Hand" as soon as its width changes outside the program's own fitting. From then on `spalten_anpassen` skips that column, because `hand.contains(i)` is true. The handler only ever inserts into the set, so a user who drags a divider by accident has no gesture that undoes it. The double click on a divider looks like one, since Qt's tree and table views answer `sectionHandleDoubleClicked` by resizing the column to its contents. That resize raises `sectionResized` too, however, and "Spalten_passend" is not set at that moment, so the fitted width is itself recorded as set by hand.

Take a column whose caption needs 60 pixels and whose content needs 90, dragged to 200. Today a double click brings it to 90, but the column stays in the set. When a row arrives that needs 150, `spalten_anpassen` skips the column and the text is cut off at 90. With the change, the double click also gives 90 but takes the column out of the set, so the next fitting finds 150 > 90 and widens it to 150. A second case is a column dragged to exactly 90. The view's resize then changes nothing and no `sectionResized` comes, so the mark has to be removed explicitly and not as a side effect of a resize.

I connect to `sectionHandleDoubleClicked` beside the existing handler, because it is the gesture users already know for fitting a column. A context menu entry would need a new text and would be harder to find. Having the `sectionResized` handler ignore widths that happen to match the content would be wrong, as a user may drag to just that width on purpose.

Removing the mark alone would be enough only if the view's slot runs before mine. It probably does, since the view connects to its header earlier, but I do not want to depend on that. `spalte_freigeben` therefore sets the width itself while "Spalten_passend" is true. If the view resizes first, my handler clears the mark it caused; if the view comes second, it should ask for the width the column already has, and no signal follows. The width comes from `noetige_breite`, which `spalten_anpassen` uses as well, so both agree on what a column needs. Unlike `spalten_anpassen`, the release may also make a column narrower, which is what a double click on an overly wide column is for.

The connection sits in the same block as the `sectionResized` one and reaches the list through `liste()` in the same way, so a signal during destruction finds no list and does nothing. Other columns keep their marks, because only the clicked one leaves the set. A test should show a list, resize a column by hand, emit `sectionHandleDoubleClicked` for it, then insert a longer row and expect the column to widen. A second column set by hand should keep its width throughout.

@@ -81,13 +81,29 @@
   a->setProperty("Spalten_von_Hand", l);
 }
 
+// The width that shows a column's caption and content in full.
+int noetige_breite(const QAbstractItemView* a, const QHeaderView* k, int spalte) {
+  return std::max(k->sectionSizeHint(spalte), a->sizeHintForColumn(spalte));
+}
+
+// Gives a column set by hand back to its content: it takes the width it needs, also a
+// smaller one, and is fitted again whenever the list changes.
+void spalte_freigeben(QAbstractItemView* a, QHeaderView* k, int spalte) {
+  QSet<int> hand = von_hand(a);
+  hand.remove(spalte);
+  von_hand_setzen(a, hand);
+  a->setProperty("Spalten_passend", true);
+  k->resizeSection(spalte, noetige_breite(a, k, spalte));
+  a->setProperty("Spalten_passend", false);
+}
+
 // Never narrower than caption and content, but a column set by hand keeps its width.
 void spalten_anpassen(QAbstractItemView* a, QHeaderView* k) {
   const QSet<int> hand = von_hand(a);
   a->setProperty("Spalten_passend", true);
   for (int i = 0; i < k->count(); ++i) {
     if (hand.contains(i) || k->isSectionHidden(i) || k->sectionSize(i) == 0) continue;
-    const int noetig = std::max(k->sectionSizeHint(i), a->sizeHintForColumn(i));
+    const int noetig = noetige_breite(a, k, i);
     if (noetig > k->sectionSize(i)) k->resizeSection(i, noetig);
   }
   a->setProperty("Spalten_passend", false);
@@ -201,6 +217,11 @@
       s.insert(spalte);
       von_hand_setzen(ansicht, s);
     });
+    // A double click on the divider undoes that. The view fits the column then as well,
+    // which the handler above takes for a width set by hand: the mark goes in any case.
+    QObject::connect(k, &QHeaderView::sectionHandleDoubleClicked, a, [liste, k](int spalte) {
+      if (QAbstractItemView* ansicht = liste()) spalte_freigeben(ansicht, k, spalte);
+    });
   }
 }
 
